The page merge benchmark only times templates written in UTF-8. Page templates brought over from the Japanese Windows edition are in code page 932, and their pages are written back in it, so decoding and encoding that charset is never measured and a slowdown there would go unnoticed. Time both existing cases, text in the blocks and text in the template, for code page 932 too, at 1 MB and 10 MB. The present benchmarks keep their names. A run whose template is read in a different encoding than it was written in should report an error, not a time.

The shared function `run` writes its template with `templateText.toUtf8()`, so both benchmarks always start from a UTF-8 file. `mergePage` writes the page in the encoding the template was read in, which means that the template's bytes decide the charset of the whole job, reading and writing alike. With UTF-8 as the only input, on a UTF-8 system the code page 932 side of the codec never takes part in a timed iteration. That side matters, because `TextCodec` exists partly to recognise files from the Japanese Windows edition, and a long history page is a likely candidate for such a file.

The linear target in the opening comment is therefore only checked for one of the two charsets. A conversion that becomes quadratic for code page 932, for example through repeated copying while it appends characters, would leave both present results untouched. The cost can appear on either side: with the text in the blocks it is mostly encoding, and with the text in the template it is decoding as well as encoding. For that reason I want both cases in both charsets, rather than one extra case.

The encoding has to become a parameter of `run`, and `TextCodec::encode` with an explicit `TextEncoding` produces the template's bytes. For `TextEncoding::Utf8` it writes no byte order mark, so the present cases still start from the same file contents. I considered `TextCodec::forcedCp932()`, but it imitates a Japanese Windows system, and its header marks it as meant for tests. Keeping `TextCodec::system()` measures what actually happens on a UTF-8 system: the bytes turn out not to be valid UTF-8, and the codec falls back to code page 932. The cost of that recognition belongs in the time.

The marker line shows the difference. `<!--ここに追加-->` has 7 ASCII characters and 5 Japanese ones, so it takes 22 bytes in UTF-8 and 17 in code page 932. Today `run` always writes the 22-byte form. With `TextEncoding::Cp932` it writes the 17-byte form, whose first Japanese character begins with the byte 0x82. No UTF-8 character can start with that byte, so on a UTF-8 system the file is recognised as code page 932, and the page goes out in that encoding too.

This relies on the codec reaching the expected conclusion, and a benchmark that silently measures the wrong charset is worse than none. So before the loop, `run` decodes the same bytes once and compares the encoding found with the one requested. If they differ, it calls `SkipWithError` and returns, as it already does when the template cannot be written. On a system whose own code page is 932, the UTF-8 runs will probably stop with this error where they give a time today. I accept that, since such a template would be misread and its marker probably not found, which makes the time meaningless. The extra decoding happens outside the timed loop.

The bodies of the two benchmarks become `mergeBlocks` and `mergeTemplate`, which take the encoding, and small `BM_` functions call them. `BENCHMARK_CAPTURE` would need fewer lines, but it puts the captured case into the reported name, so `BM_mergeBlocks/1048576` would change and saved results could no longer be matched by name. With wrappers, `BM_mergeBlocks` and `BM_mergeTemplate` stay as they are, and the new cases appear beside them with a `Cp932` suffix.

The byte count given to `SetBytesProcessed` can stay as `textBytes`. `diaryText` counts two bytes per character whatever the file's charset, so a run with argument `1 << 20` reports 1048576 bytes per iteration in either encoding, and the two throughputs compare the same text. The new registrations use the same two sizes, so the limit of twelve times as long for ten times the text can be read off for each charset. There is no assertion to add beyond the encoding check, but the opening comment has to name both charsets.

@@ -1,7 +1,9 @@
 // The page merge on 1 MB and 10 MB of diary text, files included: once with the text in the
 // blocks (twenty entries after the marker line, as the diary page has them) and once with the
-// text in the template (a history page grown over the years). The target: linear, ten times the
-// text taking at most twelve times as long.
+// text in the template (a history page grown over the years). Each with the template in UTF-8
+// and in code page 932, as files brought over from the Japanese Windows edition are; the page is
+// written in the same encoding. The target: linear, ten times the text taking at most twelve
+// times as long.
 //
 // Run: bench/bench_pagemerge
 
@@ -23,44 +25,73 @@
 const QString Tail = QStringLiteral("</BODY>\r\n</HTML>\r\n");
 
 void run(benchmark::State &state, const QString &templateText, const QList<PageBlock> &blocks,
-    qsizetype textBytes)
+    qsizetype textBytes, TextEncoding encoding)
 {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("html.txt"));
     const QString outputPath = dir.filePath(QStringLiteral("page.htm"));
-    if (!writeFileAtomically(templatePath, templateText.toUtf8()).ok()) {
+    const QByteArray templateBytes = TextCodec::encode(templateText, encoding);
+    if (!writeFileAtomically(templatePath, templateBytes).ok()) {
         state.SkipWithError("cannot write the template");
         return;
     }
     const TextCodec codec = TextCodec::system();
+    // The time of one encoding must not stand under the name of the other.
+    if (codec.decode(templateBytes).encoding != encoding) {
+        state.SkipWithError("the template is not read in the encoding it was written in");
+        return;
+    }
     for (auto _ : state)
         mergePage(outputPath, templatePath, blocks, codec);
     state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 // Twenty entries sharing the text, each converted by crlf2br as the collector does.
-void BM_mergeBlocks(benchmark::State &state)
+void mergeBlocks(benchmark::State &state, TextEncoding encoding)
 {
     const qsizetype bytes = state.range(0);
     QList<PageBlock> blocks;
     for (int i = 0; i < 20; ++i)
         blocks.append({ QStringLiteral("2002/11/%1").arg(20 - i, 2, 10, QChar(u'0')),
             crlf2br(diaryText(bytes / 20, 1000 + i)) });
-    run(state, Head + Marker + Tail, blocks, bytes);
+    run(state, Head + Marker + Tail, blocks, bytes, encoding);
 }
 
 // A long template: the text above and below the marker, one block inserted.
-void BM_mergeTemplate(benchmark::State &state)
+void mergeTemplate(benchmark::State &state, TextEncoding encoding)
 {
     const qsizetype bytes = state.range(0);
     const QString templateText
         = Head + Marker + crlf2br(diaryText(bytes)) + QStringLiteral("\r\n") + Tail;
-    run(state, templateText, { { QStringLiteral("2002/11/05"), crlf2br(diaryText(4096)) } }, bytes);
+    run(state, templateText, { { QStringLiteral("2002/11/05"), crlf2br(diaryText(4096)) } }, bytes,
+        encoding);
+}
+
+void BM_mergeBlocks(benchmark::State &state)
+{
+    mergeBlocks(state, TextEncoding::Utf8);
+}
+
+void BM_mergeBlocksCp932(benchmark::State &state)
+{
+    mergeBlocks(state, TextEncoding::Cp932);
+}
+
+void BM_mergeTemplate(benchmark::State &state)
+{
+    mergeTemplate(state, TextEncoding::Utf8);
+}
+
+void BM_mergeTemplateCp932(benchmark::State &state)
+{
+    mergeTemplate(state, TextEncoding::Cp932);
 }
 
 } // namespace
 
 BENCHMARK(BM_mergeBlocks)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergeBlocksCp932)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mergeTemplate)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergeTemplateCp932)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
